The tests that check the metronome, count-in and listen-back clicks expect them at 0.45, the level the engine starts with, and never set metronomeLevel to anything else. An engine that ignored the setting, or applied it to the metronome but not to the count-in, would pass. Please have the click tests cover quieter and louder levels for the metronome, the count-in and a timed take, and a metronome level of zero. They should also cover a level changed between clicks while the beat plays. The checks at the starting level must stay as strict as they are.

The three click tests compare the output sample by sample with the reference click, and each passes the literal 0.45f as the level. That number is also the starting value of the engine's metronomeLevel, and none of these tests assigns the member. So they pin down the pitch, length, accent and position of a click, but they say nothing about whether the level setting has any effect.

The reference click is a sine under a squared fade, scaled by 0.8 for an accent or 0.5 for a plain click, and then by the level. The level is therefore a plain factor, and the expected output at another level needs no new theory. The tests only have to set the engine's level and hand the same number to clickSample.

An example shows the gap. Seven samples into an accented click at 48 kHz, the reference gives about 0.3562 at level 0.45, about 0.0792 at 0.1 and about 0.6332 at 0.8. Suppose an engine has 0.45 fixed in its rendering and somebody sets metronomeLevel to 0.1. The present tests still see 0.3562 and pass, because they never ask for 0.1. With a quiet case the expected value is 0.0792, and the difference of about 0.277 is far beyond the tolerance of 1e-6.

The clicks come from three places: the metronome over the beat, the count-in before it, and listen-back of a timed take. Clicks::render takes the level as an argument, and the engine probably calls it once per block for all three. A test should not lean on that, since a later change could give one of them its own path. I want each of the three checked at a quieter and a louder level.

The count-in test and the metronome test each contain the same loop that sums clicks one beat apart with the first one accented. The listen-back test writes out the same sum for two clicks. If I only added a level to each, I would have three copies of one formula with one more parameter. A small helper, clicksAt, takes the sample, the beat length, the number of clicks and the level, and it serves all three. Only the first click is accented, which fits one bar of count-in, 3.5 beats of 4/4, and a take that starts on a downbeat and holds one more beat.

The alternative is a separate test for the level that plays a single click at some other value. That would be shorter, but it would cover only one of the three sources, or it would repeat the setup of all of them. The count-in test is already a table of cases, so a level column fits there, and the other two tests can become tables in the same way.

The existing checks must not lose anything. Today they run with whatever level a fresh engine has, so they also confirm indirectly that this is 0.45. Once every case assigns the level, that confirmation would be gone. I therefore have the metronome test compare metronomeLevel with 0.45 before it sets the level for the case. The cases at 0.45 stay in all three tables, with the same tolerance of 1e-6.

In the count-in table I keep the three present cases at the starting level and add 4/4 at 0.1 and 6/8 at 0.8. The comment on the bar length counts three cases and refers to the first and the last of them, so it has to be reworded for five. The lengths themselves still hold: 96000 samples for 4/4 at 120 and for 3/4 at 90, and 72000 for 6/8 at 120. The beat after the count-in is still expected at 0.1 in every case, so a level that leaked into the beat would show up there too.

For the metronome I use the starting level, 0.1, 0.8 and zero. Zero is worth its own case because somebody may turn the clicks down completely while leaving the metronome on. The beat in that test is silent, so the whole output must then be silent. I stay below 1.0 at the top: an accent at 0.8 peaks below 0.64, so the result does not depend on how the output treats values near full scale.

The tolerance deserves a look at the louder level, because errors grow with it. The engine's constant for the plain click is 7382.743, while the reference computes 2π times 1175, which is about 2.6e-4 less. Under the fade this amounts to roughly 5e-7 at a level of 0.8 at most, provided that the engine works in double precision, as its double constants suggest. That fits inside 1e-6, so the new cases can share the tolerance of the old ones.

A level that changes while the beat plays is a different matter from a level set beforehand. The member is atomic and the message thread writes it during playback, so the next click has to follow it. A separate test gives each of four clicks its own level: 0.45, 0.1, 0.0 and 0.8. An engine that read the level only when playback started would play the second click at 0.45 and fail. Ten samples into that click the reference gives about 0.0493 at 0.1, against about 0.2218 at 0.45.

I change the level only between clicks, when nothing is sounding. What should happen to a click that is already ringing is a question I do not want this test to decide, since a ramp and an immediate step would both be reasonable. Each level lasts for 82 blocks of 256, which is 20992 samples, so the changes fall at 20992, 41984 and 62976. The clicks start at 0, 24000, 48000 and 72000 and last 1440 samples each, so every change falls in silence. The run ends at 83968, within the 84000 samples that are queued.

The listen-back test loops over a bool today, false for the untimed take and true for the timed one. I replace it with a table of name, timed and level, and bind those names in the loop so that the rest of the test can go on using timed. The untimed take keeps the starting level, since it must be silent with the metronome on and a level above zero. The timed take runs at 0.45, 0.1 and 0.8, with its accented click at sample 0 and its plain click at 24000.

No engine code has to change for this, because metronomeLevel is already public and the tests already write the other switches in the same way. The things to pin down are the factor itself for each source of clicks, complete silence at zero, and the new level on the next click after a change. I have not run these cases; they rest on the level being the plain factor that the reference click and the render function describe.

@@ -141,6 +141,21 @@
 
 // The start threshold at level 0: one piece of 4800 plus 0.25 s.
 constexpr int startThreshold = 4800 + 12000;
+
+// The metronomeLevel a fresh engine has.
+constexpr float defaultClickLevel = 0.45f;
+
+// What should be heard at sample i of a row of clicks that start beatSamples apart, the first of
+// them at sample 0 and accented, all at the same level.
+float clicksAt (int i, int beatSamples, int clicks, float level)
+{
+    float sum = 0.0f;
+    // clickSample returns zero outside its own click, so the sum can run over the whole row for
+    // any i.
+    for (int k = 0; k < clicks; ++k)
+        sum += yb::test::clickSample (i - k * beatSamples, k == 0, level, rate);
+    return sum;
+}
 } // namespace
 
 TEST (Engine, CountInIsOneBarOfClicksThenTheBeatStartsOnTheNextSample)
@@ -154,11 +169,15 @@
         // it is 48000 * 60 / 90 = 32000; at 120 bpm in 6/8 an eighth note is half of 24000.
         int beatSamples, clicks;
         int blockSize;
+        // The count-in has no level of its own: it follows the metronome's.
+        float level;
     };
     const Case cases[] = {
-        { "4/4 at 120", 120.0, 4, 4, 24000, 4, 441 },  // ends inside a block
-        { "6/8 at 120: eighth-note beats", 120.0, 6, 8, 12000, 6, 256 },
-        { "3/4 at 90, ending on a block boundary", 90.0, 3, 4, 32000, 3, 500 },
+        { "4/4 at 120", 120.0, 4, 4, 24000, 4, 441, defaultClickLevel },  // ends inside a block
+        { "6/8 at 120: eighth-note beats", 120.0, 6, 8, 12000, 6, 256, defaultClickLevel },
+        { "3/4 at 90, ending on a block boundary", 90.0, 3, 4, 32000, 3, 500, defaultClickLevel },
+        { "4/4 at 120 with quiet clicks", 120.0, 4, 4, 24000, 4, 256, 0.1f },
+        { "6/8 at 120 with loud clicks", 120.0, 6, 8, 12000, 6, 256, 0.8f },
     };
     for (const auto& c : cases)
     {
@@ -166,8 +185,10 @@
         EngineRig rig;
         rig.engine.countIn = true;
         rig.engine.recording = true;
-        // One bar: 96000, 72000 and 96000 samples for the three cases. In blocks of 441 the first
-        // ends partway through the 218th block, while in blocks of 500 the last fills exactly 192.
+        rig.engine.metronomeLevel = c.level;
+        // One bar: 96000 samples for 4/4 at 120 and for 3/4 at 90, and 72000 for 6/8 at 120. In
+        // blocks of 441 a bar of 96000 ends partway through the 218th block, while in blocks of
+        // 500 it fills exactly 192.
         const int countInLength = c.beatSamples * c.clicks;
         // Twice the threshold, so there is enough beat queued for playback to begin, and the
         // count-in with it.
@@ -177,12 +198,10 @@
 
         for (int i = 0; i < countInLength + beatLength; ++i)
         {
-            float expected = i >= countInLength ? 0.1f : 0.0f;
-            // clickSample returns zero outside its own click, so the sum can run over the whole
-            // bar for any i. With the metronome off, no clicks are expected once the beat has
-            // begun.
-            for (int k = 0; k < c.clicks; ++k)
-                expected += yb::test::clickSample (i - k * c.beatSamples, k == 0, 0.45f, rate);
+            // The level belongs to the clicks alone, so the beat is expected at 0.1 in every case.
+            // With the metronome off, no clicks are expected once the beat has begun.
+            const float beat = i >= countInLength ? 0.1f : 0.0f;
+            const float expected = beat + clicksAt (i, c.beatSamples, c.clicks, c.level);
             ASSERT_NEAR (rig.heardLeft[(size_t) i], expected, 1e-6f) << "sample " << i;
             ASSERT_EQ (rig.heardLeft[(size_t) i], rig.heardRight[(size_t) i]) << "sample " << i;
         }
@@ -201,17 +220,55 @@
 
 TEST (Engine, MetronomeClicksOnEveryBeatWithTheDownbeatAccented)
 {
+    struct Case
+    {
+        const char* name;
+        float level;
+    };
+    const Case cases[] = {
+        { "the level the engine starts with", defaultClickLevel },
+        { "quiet", 0.1f },
+        { "loud", 0.8f },
+        { "turned down completely", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        rig.engine.metronome = true;
+        // Checked before the case sets its own level, since the other click tests set theirs too.
+        EXPECT_EQ (rig.engine.metronomeLevel.load(), defaultClickLevel);
+        rig.engine.metronomeLevel = c.level;
+        // The beat is silent, so the output is the clicks alone. They start at 0, 24000, 48000 and
+        // 72000, and the last has faded out at 73440, well before the end at 84000.
+        rig.pushBeat (0, 3 * 24000 + 12000, 0.0f);  // 3.5 beats at 120 bpm
+        rig.run (3 * 24000 + 12000, 256);
+        for (int i = 0; i < (int) rig.heardLeft.size(); ++i)
+            ASSERT_NEAR (rig.heardLeft[(size_t) i], clicksAt (i, 24000, 4, c.level), 1e-6f) << "sample " << i;
+    }
+}
+
+TEST (Engine, MetronomeLevelChangedBetweenClicksIsHeardFromTheNextClick)
+{
     EngineRig rig;
     rig.engine.metronome = true;
-    // The beat is silent, so the output is the clicks alone. They start at 0, 24000, 48000 and
-    // 72000, and the last has faded out at 73440, well before the end at 84000.
-    rig.pushBeat (0, 3 * 24000 + 12000, 0.0f);  // 3.5 beats at 120 bpm
-    rig.run (3 * 24000 + 12000, 256);
+    rig.pushBeat (0, 3 * 24000 + 12000, 0.0f);
+    // One level for each of the four clicks, with silence in the middle to show that the clicks
+    // come back afterwards.
+    const float levels[] = { defaultClickLevel, 0.1f, 0.0f, 0.8f };
+    for (const float level : levels)
+    {
+        rig.engine.metronomeLevel = level;
+        // 82 whole blocks are 20992 samples, so the level changes at 20992, 41984 and 62976. Each
+        // of these lies after the end of one click and before the start of the next.
+        rig.run (82 * 256, 256);
+    }
+
     for (int i = 0; i < (int) rig.heardLeft.size(); ++i)
     {
         float expected = 0.0f;
         for (int k = 0; k < 4; ++k)
-            expected += yb::test::clickSample (i - k * 24000, k == 0, 0.45f, rate);
+            expected += yb::test::clickSample (i - k * 24000, k == 0, levels[k], rate);
         ASSERT_NEAR (rig.heardLeft[(size_t) i], expected, 1e-6f) << "sample " << i;
     }
 }
@@ -414,11 +471,24 @@
 
 TEST (Engine, ListenBackPlaysTheTakeWithClicksOnlyWhenTimed)
 {
-    for (const bool timed : { false, true })
-    {
-        SCOPED_TRACE (timed ? "timed take" : "untimed take");
+    struct Case
+    {
+        const char* name;
+        bool timed;
+        float level;
+    };
+    const Case cases[] = {
+        { "untimed take", false, defaultClickLevel },
+        { "timed take", true, defaultClickLevel },
+        { "timed take with quiet clicks", true, 0.1f },
+        { "timed take with loud clicks", true, 0.8f },
+    };
+    for (const auto& [name, timed, level] : cases)
+    {
+        SCOPED_TRACE (name);
         EngineRig rig;
         rig.engine.metronome = true;
+        rig.engine.metronomeLevel = level;
         auto take = std::make_unique<Engine::Listen>();
         take->audio.setSize (1, 30000);
         // A silent take leaves the clicks as the only sound, so the untimed case must come out as
@@ -444,9 +514,7 @@
         {
             // The take starts on ppq 8, the third bar of 4/4, so its first click is accented.
             // Sample 24000 is ppq 9 and gets a plain one.
-            const float expected = timed ? yb::test::clickSample (i, true, 0.45f, rate)
-                                               + yb::test::clickSample (i - 24000, false, 0.45f, rate)
-                                         : 0.0f;
+            const float expected = timed ? clicksAt (i, 24000, 2, level) : 0.0f;
             ASSERT_NEAR (rig.heardLeft[(size_t) i], expected, 1e-6f) << i;
         }
     }
